Today every setting of the server has to be spelled out on the command line, so a deployment with many limits and several allowed origins ends up as one very long command that cannot carry comments. Please add `--options-file FILE`, which reads options that take a value from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count from the place where `--options-file` stands, so a later command-line value wins. Mistakes inside the file should be reported with its path and line number. Existing command lines must behave as before.

The parser takes all its input from `args`. For each argument it deals with `--help` and `--check-replay`, then looks the text up in `with_value`, checks that another argument follows, and passes that argument to the function stored in the table. Nothing in this path opens a file, so a long configuration has to live in whatever script starts the server. `--allow-origin` is repeatable, which makes such commands longer still, and an argument vector has no place for a note on why a limit has its value.

The useful part already exists: `with_value` knows how to check and store each option that takes a value. A file should go through the same table, so that an option means the same thing in both places and a new table entry works in a file without further effort. What stands in the way is that the lookup, the missing-value test and the bad-value message are written directly in the loop and tied to `args[i]` and `args[++i]`. I move those three steps into a helper, `apply_option`, which takes the table, a name and a pointer to the value, and returns the error text or an empty string.

The simplest alternative is to split the file into words and splice them into the argument list. I reject that for two reasons. The value is consumed as it stands, even when it begins with dashes, so a file line holding just `--listen` would swallow the name on the next line as its value. The parser would then complain about something further down, or accept a wrong address silently. Splicing also loses the line number, which is what somebody correcting a file needs most.

So `apply_options_file` works line by line. It trims blanks at both ends, skips the line if nothing is left or if it starts with `#`, and takes the name up to the first blank. Everything after the gap is the value. A directory name with a space therefore needs no quoting: `--data-dir /srv/patrol data` stores `/srv/patrol data`. Quotes are ordinary characters, which avoids inventing a small shell syntax. The carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character at the end of each value.

A `#` starts a comment at the beginning of a line and nowhere else. Treating it as a comment in the middle of a line would cut short a path or a database URL that contains the character. The consequence is that a remark placed after a value becomes part of that value. The numeric helper refuses such leftovers, while a text option would store them, so the help text has to speak of a comment line and not of comments in general.

Precedence follows from the single pass from left to right. The file is read at the moment the loop reaches `--options-file`, so its values replace those given earlier and are replaced by those given later. I prefer this to a rule that the command line always wins, because that rule would need either a second pass or a record of which options were set. It also lets several files be given in turn, a common one first and a specific one after it. `--allow-origin` should keep adding up across the file and the command line, since its table function runs in both cases.

`--options-file` itself stays out of the table and is handled in the loop. The file reader knows just the table, so a file that names another file gets `unknown option --options-file` after its path and line number. That rules out a file including itself without any depth counter. The two plain flags are outside the table too, so `--help` or `--check-replay` in a file is refused in the same way. Both select what a particular run does, so I think they belong on the command line.

Take the arguments `--options-file`, `patrol.conf`, where the file's first line is a comment and its second is `--data-dir scores`. At present the lookup fails on the first argument and the result is `unknown option --options-file`. With the new code the comment is skipped, `data_dir` becomes `scores`, and the error stays empty. The storage check at the end runs after the loop, so a file may supply the storage option by itself. If `--data-dir other` follows on the command line, `data_dir` ends up as `other`.

Now suppose the third line of that file is `--listen` with nothing after it. Because the line is already trimmed, a name with no blank after it means that there is no value, and the helper receives a null pointer. The error is `patrol.conf:3: --listen needs a value`. The counter advances on skipped lines as well, so the number agrees with what an editor shows.

Errors on the command line must keep their wording and their order. An unknown option as the last argument is still reported as unknown and not as lacking a value, because `apply_option` performs the lookup first. The loop then returns as soon as `r.error` is not empty, and otherwise steps over the value. Main prints the error text followed by the usage, so the file messages reach the user without any work there.

Failure to read the file needs its own messages. A path that cannot be opened gives `cannot open options file` and the path. On some platforms a directory opens successfully and fails at the first read, so I also test `in.bad()` after the loop. Without that test an unreadable file would look like an empty one. Options stored before a mistake remain in the result, as happens today when a later argument is wrong, and the non-empty error marks the result as unusable.

Tests should write a small temporary file and pin down a value with a space in it, a skipped comment, a carriage return at the end of a line, and precedence with the option before and after the file. They should also cover a missing file, a nested `--options-file`, and a name without a value followed by another option, with the line number checked in the message. The existing cases for bad command lines already expect a non-empty error, and they should continue to get one.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a server_options value in one pass from left to right. A table maps
  * each option that takes a value to a small function that checks the text and stores it, while
- * --help and --check-replay are plain flags handled before the lookup. Parsing stops at the first
- * mistake and reports it in the result's error string. The two number helpers at the top do the
- * range checks for the table's numeric entries.
+ * --help and --check-replay are plain flags handled before the lookup. --options-file sends the
+ * lines of a file through the same table, at the point of the pass where it stands. Parsing stops
+ * at the first mistake and reports it in the result's error string. The two number helpers at the
+ * top do the range checks for the table's numeric entries.
  */
 #include "server/server_options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -33,6 +35,44 @@
     if (ec != std::errc{} || end != text.data() + text.size() || v < min || v > max) return false;
     out = static_cast<Int>(v);
     return true;
+}
+
+// Each option that takes a value, with the function that checks the text and stores it.
+using option_table = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// Looks `name` up and stores `value`, which is null when nothing follows the name. Returns what is
+// wrong, or an empty string when the option is good.
+std::string apply_option(const option_table& table, const std::string& name, const std::string* value) {
+    const auto it = table.find(name);
+    if (it == table.end()) return "unknown option " + name;
+    if (!value) return name + " needs a value";
+    if (!it->second(*value)) return "bad value for " + name + ": " + *value;
+    return {};
+}
+
+// One option per line: the name, blanks, then the value, which runs to the end of the line and may
+// hold spaces. Quotes mean nothing special, and '#' starts a comment only at the start of a line.
+// Returns the first mistake with its line number, or an empty string.
+std::string apply_options_file(const option_table& table, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot open options file " + path;
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The line no longer ends in a blank, so a blank after the name means that a value follows.
+        const auto name_end = line.find_first_of(blanks);
+        const bool has_value = name_end != std::string::npos;
+        const std::string value = has_value ? line.substr(line.find_first_not_of(blanks, name_end)) : "";
+        const std::string error = apply_option(table, line.substr(0, name_end), has_value ? &value : nullptr);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return "cannot read options file " + path;
+    return {};
 }
 
 } // namespace
@@ -64,6 +104,9 @@
            "                          on the same database within this time)\n"
            "  --allow-origin URL      a browser page's origin (http[s]://host[:port]) that may call\n"
            "                          the server; repeatable; no others get CORS headers\n"
+           "  --options-file FILE     read options that take a value from FILE, one per line\n"
+           "                          (--port 8787); blank lines and lines starting with # are\n"
+           "                          skipped; options after this one override the file's\n"
            "  --help                  this text\n";
 }
 
@@ -72,7 +115,7 @@
     // The table's functions write through this reference, so `r` has to outlive the table. Options
     // that are not given keep the defaults of their structs.
     server_options& o = r.options;
-    const std::map<std::string, std::function<bool(const std::string&)>> with_value{
+    const option_table with_value{
         {"--data-dir", [&](const std::string& v) { o.data_dir = v; return !v.empty(); }},
         {"--database", [&](const std::string& v) { o.database_url = v; return !v.empty(); }},
         {"--listen", [&](const std::string& v) { o.http.listen = v; return !v.empty(); }},
@@ -133,21 +176,16 @@
             o.check_replay = true;
             continue;
         }
-        const auto it = with_value.find(a);
-        if (it == with_value.end()) {
-            r.error = "unknown option " + a;
-            return r;
+        // The value is consumed as it stands, even when it begins with dashes.
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (a == "--options-file") {
+            // Kept out of the table, so that a file cannot name another file or itself.
+            r.error = value ? apply_options_file(with_value, *value) : a + " needs a value";
+        } else {
+            r.error = apply_option(with_value, a, value);
         }
-        if (i + 1 >= args.size()) {
-            r.error = a + " needs a value";
-            return r;
-        }
-        // The value is consumed as it stands, even when it begins with dashes. The increment
-        // happens inside the call, so args[i] in the message below is already the value.
-        if (!it->second(args[++i])) {
-            r.error = "bad value for " + a + ": " + args[i];
-            return r;
-        }
+        if (!r.error.empty()) return r;
+        ++i;
     }
     // A replay-checking child needs no database. Giving both storage options is accepted here;
     // open_store then uses the URL.
